The number-matching test should prove the half-up rounding rule, but its one case for that rule, 223.9025 against "223.903", can also pass by direct rounding. Its comment says otherwise. The test also checks just the general match and the digit count. Please pin down the half-up step with a value that needs it. Also cover the direct match, the single-precision beat match, row groups such as "24+4" and beat stretches such as "-5-4", including unreadable texts. A slip in these readers should fail here, in a small test that needs no sheet.

The number-matching test calls matchesStated and digitsOf on plain values, with no fact sheet involved. matchesStated accepts a value in either of two ways: it reads the same as the stated number after one rounding, or it does so after being written with seven digits and then rounded half up. The case 223.9025 against "223.903" is there for the second way, and its comment says that the value reads 223.902 directly.

That comment does not hold for the literal used. 223.9025 is a double literal, and the nearest double lies slightly above 223.9025. Provided formatGeneral rounds correctly, which is probable, six digits of that double already give 223.903, so matchesStated returns at its first comparison. The half-up branch could then be broken and this case would still pass. The neighbouring negative case, 223.9024, does not help, because it must fail in both ways.

The type the program uses for beats supplies the value that is needed. ChartChecker::Call holds its beat as a float, and 223.9025f is about 223.902496, just below the half. Six digits of it read 223.902, so matchesDirectly against "223.903" is false. Its seven-digit form is 223.9025, which rounds half up to 223.903, so matchesStated is true. Asserting both results on the same float shows that the second step alone makes the match. I keep the double case, since it is still a correct expectation, and correct what its comment claims.

The same header has two stricter variants, matchesDirectly and matchesAsBeat, and the difference between them deserves a test too. matchesDirectly parses the stated text as a double, while matchesAsBeat parses it as a float. Up to seven digits the two usually agree, so a value such as 33.41177 cannot tell them apart. With nine digits they separate: 33.4117647f is about 33.4117661, so matchesAsBeat accepts "33.4117647" because both sides become the same float, and matchesDirectly rejects it. I also check "33.41177" with both, to show that the disagreement comes from the extra digits.

rowGroup and rangeOf are small parsers whose edge cases are easy to break. rowGroup splits on "+" into a set, so "24+4" gives 4 and 24 in either order, and an unreadable part becomes -1 through intOf. rangeOf searches for its dash from the second character, so that a leading minus remains a sign. "-5" is therefore the lone beat -5 with both ends alike, "-5-4" runs from -5 to 4, and "-5--1" runs from -5 to -1. If the search started at the first character, "-5" would split into an empty text and 5. An unreadable end gives kNone, which lies far below every beat.

Two further inputs are worth fixing for digitsOf. "1.20" counts three digits, because a trailing zero is part of the stated precision. "0" counts one, because the function never returns less than one. The present cases, "0.0305" and "480.4706", touch neither rule.

I considered covering all this through more rows in the sheet-based tests instead. Those rows depend on the exact text of a committed sheet, and a failure there would name a fact rather than the reader that went wrong. Direct calls are cheaper and point straight at the cause. I keep the beat match and the text readers in tests of their own, because the existing test name speaks of stated digits and a failure should say which behaviour broke. The stretches go into a table with SCOPED_TRACE, so a failing row names its text.

The rest is small. The expected row groups need std::set, so the file should include its header itself instead of relying on ChartMatch.h to bring it in. The opening comment mentions only number matching as tested without a sheet, so it should name row groups and stretches as well. Nothing in the matching code changes, and every present expectation stays in place.

@@ -4,12 +4,13 @@
  * own data, then change either one line of the sheet or one line of a set's text and look for the
  * quoted fact among the problems. Because the unchanged pair passed, a later problem can be put
  * down to that one change. Edits go through one helper that reports a missing line, so a table row
- * cannot quietly test an unchanged text. The tests share no mutable state, and number matching is
- * tested without any sheet.
+ * cannot quietly test an unchanged text. The tests share no mutable state. Number matching and the
+ * reading of row groups and stretches of beats are tested without any sheet.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,13 @@
   // next line gives 1.843.
   EXPECT_TRUE(chartmatch::matchesStated(1.8421, "1.842"));
   EXPECT_FALSE(chartmatch::matchesStated(1.8426, "1.842"));
-  EXPECT_TRUE(chartmatch::matchesStated(223.9025, "223.903"));  // 223.9025 reads 223.902 directly
+  // The double nearest 223.9025 lies a hair above the half and can match in one step, so it does
+  // not prove the second one.
+  EXPECT_TRUE(chartmatch::matchesStated(223.9025, "223.903"));
+  // The float lies just below the half: it reads 223.902 directly, and 223.903 only off its
+  // seven-digit form.
+  EXPECT_TRUE(chartmatch::matchesStated(223.9025f, "223.903"));
+  EXPECT_FALSE(chartmatch::matchesDirectly(223.9025f, "223.903"));
   // Falls short both ways: 223.9024 has seven digits already, and rounding it half up still gives
   // 223.902.
   EXPECT_FALSE(chartmatch::matchesStated(223.9024, "223.903"));
@@ -230,6 +237,44 @@
   // inside 305 does.
   EXPECT_EQ(chartmatch::digitsOf("0.0305"), 3);
   EXPECT_EQ(chartmatch::digitsOf("480.4706"), 7);
+  // A trailing zero is stated precision, and the count is never below one.
+  EXPECT_EQ(chartmatch::digitsOf("1.20"), 3);
+  EXPECT_EQ(chartmatch::digitsOf("0"), 1);
+}
+
+// A number stated as a beat is read in single precision, a directly matched one in double.
+TEST(ChartTraits, StatedBeatsMatchInSinglePrecision) {
+  // Nine digits are more than a float keeps: 33.4117647f is about 33.4117661.
+  EXPECT_TRUE(chartmatch::matchesAsBeat(33.4117647f, "33.4117647"));
+  EXPECT_FALSE(chartmatch::matchesDirectly(33.4117647f, "33.4117647"));
+  // At seven digits the two agree.
+  EXPECT_TRUE(chartmatch::matchesAsBeat(33.4117647f, "33.41177"));
+  EXPECT_TRUE(chartmatch::matchesDirectly(33.4117647f, "33.41177"));
+  EXPECT_FALSE(chartmatch::matchesAsBeat(2.5, "x"));
+  EXPECT_FALSE(chartmatch::matchesDirectly(2.5, "x"));
+}
+
+// Row groups split at "+", stretches at the first "-" that is not a leading sign.
+TEST(ChartTraits, ReadsRowGroupsAndStretches) {
+  EXPECT_EQ(chartmatch::rowGroup("24"), std::set<int>{24});
+  EXPECT_EQ(chartmatch::rowGroup("24+4"), (std::set<int>{4, 24}));
+  EXPECT_EQ(chartmatch::rowGroup("24+x"), (std::set<int>{-1, 24}));
+
+  struct Case {
+    const char* stated;
+    float from;
+    float to;
+  };
+  const Case cases[] = {
+      {"4-24", 4, 24}, {"7.2", 7.2f, 7.2f}, {"-5", -5, -5},
+      {"-5-4", -5, 4}, {"-5--1", -5, -1},   {"4-x", 4, chartmatch::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stated);
+    auto range = chartmatch::rangeOf(c.stated);
+    EXPECT_EQ(range.first, c.from);
+    EXPECT_EQ(range.second, c.to);
+  }
 }
 
 // The composer lays a small set to its facts and its plan, and names the plan line or the fact it cannot keep.
